The rest tests spell out the same few steps again and again: placing a half-metre box on the floor, checking whether the two jointed boxes sleep, and stepping until a touch is told. The copies already differ. The landing and trigger tests accept two unrelated events as a touch, and the tests that push, hit or drop the pair do not first check that it is asleep. State each of these once and read the same way throughout. A touch should mean an event between the two named colliders, and those tests should start from a sleeping pair. Weaken no existing check.

All the tests but the last share one scene, `RestingPairScene`, but beyond that each test writes its own mechanics. Three patterns recur: a box of half-extents 0.25 with mass 2 lying at height 0.25, a pair of `IsSleeping` checks on `a` and `b`, and a loop that calls `Step(PhysicsTest::kDt)` and looks at the events. None of them is long, but together they hide the one line in each test that matters, such as the push, the landing or the lost floor.

The repetition also has a cost in strictness. The landing test sets `told` when `AnyEventWith(s.w, ball.collider)` and `AnyEventWith(s.w, s.b.collider)` both hold in one step. These are two independent searches through the events, so nothing requires them to find the same event. The trigger loop combines `trigger` and `box.collider` in the same way for `found`.

A concrete case shows the difference. Suppose a step tells two events, one between the ball and the floor and one between `b` and the neighbour. The present condition gives true and true, so `told` becomes true although the ball never touched `b`. Under the new condition each event is compared with the pair as a whole, neither matches, and stepping goes on. For a single event between `b` and the ball, both versions answer true, whichever of the two is stored as `e.a`.

I therefore want one function, `StepUntilTouch`, that steps up to a limit and returns true as soon as one event holds both colliders. It has to accept both orders, because the events are ordered by collider ids and a test should not depend on which collider was created first. It returns right after the matching step, so `Events()` still describes that step when the caller goes on. The floor check after the trigger sweep relies on this, since it reads the events of the step in which the trigger found the box.

The trigger test differs from the landing test in that it moves the kinematic carrier by 0.1 before every step. I pass that movement as an optional `beforeStep` callable instead of keeping a second loop. `std::function` suits this, because the push table already uses it. When nothing is passed, the function is empty and is skipped. The limits stay with the callers, 40 steps for the landing and 60 for the sweep, since they belong to the geometry of each test.

The stricter condition should hold with the program as it stands. The trigger test has only the floor, the box and the trigger at that point, and it already expects no event with the floor in the step where `found` is set. An event with the box in that step can then only be the one with the trigger. In the landing test the ball drops from height 2 straight above `b`, at the same x of 0.55, so `b` is the first thing in its way.

The opposite kind of loop, which expects silence, appears twice in the first test: 100 steps watching `a`, then 10 steps watching both boxes after the wake. `StepQuietly` takes the number of steps and the colliders to watch. I keep the first call watching only `a.collider`, as today, because extending that claim to `b` would be a new statement about the simulation and not a tidier form of the old one.

Failure handling needs some care here. The long loop uses `ASSERT_FALSE`, which ends the whole test at the first stray event. Inside a helper the same macro only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. The short loop uses `EXPECT_FALSE` and carries on after a failure. With the helper it stops at the first noisy step, which gives a shorter report but still fails the test in the same cases. I also print the step number, which the present loops do not give.

For the pair of sleep checks I put `ExpectPairAsleep(bool asleep)` on the scene, because the scene owns both bodies. A function that returns one bool for both would be shorter, but a failure would then not say which box was wrong. Two `EXPECT_EQ` checks with a short message each keep that information. The reported line is now inside the helper, but the expected value in the output tells the asleep check from the awake one.

In the wake part of the first test, only `b` is checked after `WakeUp(s.a.body)`. With the shared check, `a` is covered as well. That is a slightly stronger expectation, and a safe one: waking a body is the plain contract of `WakeUp`, and the existing check on `b` already covers the less obvious half, the wake travelling through the joint.

The same method makes it cheap to close a real gap. The push, landing and lost-floor tests expect the pair to be awake at the end, but they do not check that it was asleep just before. If the pair had woken during the 0.2 seconds of simulation, or had never been put to rest, those final `EXPECT_FALSE` checks would still pass. Calling `ExpectPairAsleep(true)` ahead of the event makes the wake an actual change of state.

I am confident that this precondition holds. The first test runs the same scene for 100 steps and finds both boxes asleep, while 0.2 seconds at a step of 0.02 is only 10 steps. In the landing test the check comes before any step with the ball, and `PutToRest` is documented to act at once. Creating a ball well above the pair touches nothing.

The box helper, `AddBoxOnFloor`, takes only the x position. Half the width and the height of the centre are the same number for a box that lies on the floor, so naming it once ties them together. The positions come out as before: x = 0.55 still gives a box at (0.55, 0.25, 0) with mass 2, and x = -0.5 gives the neighbour at (-0.5, 0.25, 0). The order of creation stays `a`, `b`, `neighbour`, which matters because the world walks bodies in creation order.

I leave the table of pushes in its present form. Its lambdas are wordy, but each states a different call, and turning them into separate helper calls would move code around without removing a rule that is written twice. What the tests should pin down afterwards is what they pin down now, plus two things: a touch belongs to the two colliders named, and the pair sleeps until the event under test happens.

@@ -16,6 +16,12 @@
 using PhysicsTest::Simulate;
 
 namespace {
+
+// A box half a metre wide that lies on a floor at height 0, with its centre at `x`.
+PhysicsTest::Body AddBoxOnFloor(PhysicsWorld& w, float x) {
+    constexpr float kHalf = 0.25f;
+    return AddBody(w, ShapeDesc::Box({kHalf, kHalf, kHalf}), {x, kHalf, 0}, 2);
+}
 
 // Two boxes jointed end to end on a floor, and a third box lying against the first that never sleeps,
 // so that Bullet's island of the three stays awake for ever.
@@ -26,9 +32,9 @@
 
     RestingPairScene() {
         floor = AddStatic(w, ShapeDesc::Plane(), {0, 0, 0});
-        a = AddBody(w, ShapeDesc::Box({0.25f, 0.25f, 0.25f}), {0, 0.25f, 0}, 2);
-        b = AddBody(w, ShapeDesc::Box({0.25f, 0.25f, 0.25f}), {0.55f, 0.25f, 0}, 2);
-        neighbour = AddBody(w, ShapeDesc::Box({0.25f, 0.25f, 0.25f}), {-0.5f, 0.25f, 0}, 2);
+        a = AddBoxOnFloor(w, 0);
+        b = AddBoxOnFloor(w, 0.55f);
+        neighbour = AddBoxOnFloor(w, -0.5f);
         w.SetSleepThresholds(neighbour.body, 0, 0);
         JointDesc j;
         j.type = JointType::ConeTwist;
@@ -40,6 +46,12 @@
         w.PutToRest(a.body);
         w.PutToRest(b.body);
     }
+
+    // Expects the two jointed boxes to be both asleep or both awake.
+    void ExpectPairAsleep(bool asleep) const {
+        EXPECT_EQ(w.IsSleeping(a.body), asleep) << "first box";
+        EXPECT_EQ(w.IsSleeping(b.body), asleep) << "box jointed to the first";
+    }
 };
 
 bool AnyEventWith(const PhysicsWorld& w, ColliderId c) {
@@ -48,27 +60,42 @@
     return false;
 }
 
+// Steps `steps` times and fails at the first step that tells an event with one of `colliders`.
+void StepQuietly(PhysicsWorld& w, int steps, const std::vector<ColliderId>& colliders) {
+    for (int step = 0; step < steps; ++step) {
+        w.Step(PhysicsTest::kDt);
+        for (ColliderId c : colliders) {
+            ASSERT_FALSE(AnyEventWith(w, c)) << "at step " << step;
+        }
+    }
+}
+
+// Steps until an event between `x` and `y` is told, at most `maxSteps` times, and returns whether
+// one was. `beforeStep`, when given, runs ahead of every step. Events() is left at the last step.
+bool StepUntilTouch(PhysicsWorld& w, ColliderId x, ColliderId y, int maxSteps,
+                    const std::function<void()>& beforeStep = {}) {
+    for (int step = 0; step < maxSteps; ++step) {
+        if (beforeStep) beforeStep();
+        w.Step(PhysicsTest::kDt);
+        for (const ContactEvent& e : w.Events())
+            if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) return true;
+    }
+    return false;
+}
+
 TEST(Rest, ARestingBodyStaysPutAndQuietBesideAnAwakeOneUntilWoken) {
     RestingPairScene s;
     Pose before = s.w.GetPose(s.a.body);
-    for (int step = 0; step < 100; ++step) {
-        s.w.Step(PhysicsTest::kDt);
-        ASSERT_FALSE(AnyEventWith(s.w, s.a.collider));
-    }
-    EXPECT_TRUE(s.w.IsSleeping(s.a.body));
-    EXPECT_TRUE(s.w.IsSleeping(s.b.body));
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(s.w, 100, {s.a.collider}));
+    s.ExpectPairAsleep(true);
     EXPECT_FALSE(s.w.IsSleeping(s.neighbour.body));
     EXPECT_TRUE(s.w.GetPose(s.a.body).position.ExactlyEquals(before.position));
     EXPECT_EQ(s.w.GetVelocity(s.a.body), Vector3::zero());
 
     // Woken where it lay, it has not left the floor or its neighbour: no new touch is told.
     s.w.WakeUp(s.a.body);
-    EXPECT_FALSE(s.w.IsSleeping(s.b.body));
-    for (int step = 0; step < 10; ++step) {
-        s.w.Step(PhysicsTest::kDt);
-        EXPECT_FALSE(AnyEventWith(s.w, s.a.collider));
-        EXPECT_FALSE(AnyEventWith(s.w, s.b.collider));
-    }
+    s.ExpectPairAsleep(false);
+    StepQuietly(s.w, 10, {s.a.collider, s.b.collider});
 }
 
 TEST(Rest, EveryPushWakesTheBodyAndTheBodyJointedToIt) {
@@ -107,9 +134,9 @@
         RestingPairScene s;
         Simulate(s.w, 0.2f);
         Pose before = s.w.GetPose(s.b.body);
+        s.ExpectPairAsleep(true);
         c.push(s.w, s.a.body);
-        EXPECT_FALSE(s.w.IsSleeping(s.a.body));
-        EXPECT_FALSE(s.w.IsSleeping(s.b.body));
+        s.ExpectPairAsleep(false);
         Simulate(s.w, 0.2f);
         // The partner follows through the joint instead of holding the woken body in place.
         Pose after = s.w.GetPose(s.b.body);
@@ -121,22 +148,18 @@
 TEST(Rest, ABodyThatFallsOntoARestingOneWakesIt) {
     RestingPairScene s;
     PhysicsTest::Body ball = AddBody(s.w, ShapeDesc::Sphere(0.2f), {0.55f, 2, 0}, 3);
-    bool told = false;
-    for (int step = 0; step < 40 && !told; ++step) {
-        s.w.Step(PhysicsTest::kDt);
-        told = AnyEventWith(s.w, ball.collider) && AnyEventWith(s.w, s.b.collider);
-    }
-    EXPECT_TRUE(told);  // the landing itself is told, as on any body
-    EXPECT_FALSE(s.w.IsSleeping(s.b.body));
-    EXPECT_FALSE(s.w.IsSleeping(s.a.body));
+    s.ExpectPairAsleep(true);
+    // The landing itself is told, as on any body.
+    EXPECT_TRUE(StepUntilTouch(s.w, ball.collider, s.b.collider, 40));
+    s.ExpectPairAsleep(false);
 }
 
 TEST(Rest, RestingBodiesWakeWhenWhatTheyLayOnGoesAway) {
     RestingPairScene s;
     Simulate(s.w, 0.2f);
+    s.ExpectPairAsleep(true);
     s.w.DestroyCollider(s.floor);
-    EXPECT_FALSE(s.w.IsSleeping(s.a.body));
-    EXPECT_FALSE(s.w.IsSleeping(s.b.body));
+    s.ExpectPairAsleep(false);
     Simulate(s.w, 0.5f);
     EXPECT_LT(s.w.GetPose(s.a.body).position.y, -0.5f);  // falling
 }
@@ -147,7 +170,7 @@
 TEST(Rest, ABodyAsleepOnTheFloorIsStillFoundAndWoken) {
     PhysicsWorld w;
     ColliderId floor = AddStatic(w, ShapeDesc::Plane(), {0, 0, 0});
-    PhysicsTest::Body box = AddBody(w, ShapeDesc::Box({0.25f, 0.25f, 0.25f}), {0, 0.25f, 0}, 2);
+    PhysicsTest::Body box = AddBoxOnFloor(w, 0);
     Simulate(w, 3);
     ASSERT_TRUE(w.IsSleeping(box.body));
     float y = w.GetPose(box.body).position.y;
@@ -161,15 +184,12 @@
     sensor.body = sweeper;
     sensor.isTrigger = true;
     ColliderId trigger = w.CreateCollider(sensor);
-    bool found = false;
-    for (int step = 0; step < 60 && !found; ++step) {
+    auto carryTrigger = [&] {
         Pose p = w.GetPose(sweeper);
         p.position.x += 0.1f;
         w.MoveKinematic(sweeper, p);
-        w.Step(PhysicsTest::kDt);
-        found = AnyEventWith(w, trigger) && AnyEventWith(w, box.collider);
-    }
-    EXPECT_TRUE(found);
+    };
+    EXPECT_TRUE(StepUntilTouch(w, trigger, box.collider, 60, carryTrigger));
     EXPECT_TRUE(w.IsSleeping(box.body));
     EXPECT_FALSE(AnyEventWith(w, floor));  // no new touch with the floor while it slept
     EXPECT_FLOAT_EQ(w.GetPose(box.body).position.y, y);
